In the device order tests, the two handlers of the loopback service each build and wrap their signed receipt in their own way. One pastes JSON text together from string fragments, while the other fills a JSON value and copies three lists with near-identical loops. The "default" placeholder for an unnamed signer is also spelled out separately in both handlers and in the helper whose result is compared with the request log. Please give these steps one shared form, so that a change to the receipt wrapping or the placeholder is made once. What the handlers answer must keep its meaning, and the tests must stay as they are.

The loopback service answers through `order_reply` and `status_reply`. Both finish in the same way: a signer produces receipt text, that text goes into an object under "receipt", the object is dumped, and the bytes become an `HttpResponse`. Today both handlers write out this wrapping themselves, so the shape of a receipt reply is defined in two places that have to agree.

The way they reach the receipt text differs, and that is the most awkward part. `status_reply` builds a `Json` value and dumps it. `order_reply` concatenates raw string literals around `op`, the device text and `status`, so a reader has to match quotes across several fragments to see that the result is an object with three members. The pasted values are not escaped either. That probably does no harm with the operation names and keys used here, but nothing in that expression guarantees it.

`status_reply` has a repetition of its own. It turns three `QStringList` members of the report into JSON arrays with three loops that differ only in their source and target. For two of them the receipt is first created with empty arrays and filled afterwards, so a comment has to explain that the empty arrays are filled further down. If the arrays are complete when the receipt is created, the whole receipt can be read in one place, apart from the optional `pair_pending`.

The third repetition is small but matters more to the tests. Both handlers compute `who` with `id.value_or(QStringLiteral("default"))`, and `ids` applies the same expression to each delivery's route. The comment on `ids` says that its result can be compared directly with `sent_to`, which holds only while all three spell the placeholder alike. I want a single function behind that promise, not a comment alone.

I therefore add two free functions ahead of the fixture class. `json_list` converts a `QStringList` into a JSON array, and `receipt_reply` takes a signer and a `Json` receipt and returns the finished response. Neither needs fixture state, so they do not have to be members. `label_of` becomes a static member beside `ids`, because the label belongs to the fixture's own maps and log. The handlers can call it although it is declared further down, since member function bodies are compiled with the complete class in scope.

I considered merging the opening of the two handlers as well, because both log the request and then look at `refuse`. I leave that alone. `order_reply` moves through its queue of reasons, while `status_reply` always answers with the first one, so a common function would need a flag for the difference and would hide a distinction that the comments explain on purpose. The shared ending has no such difference.

Take an order whose envelope opens to the operation "pair_request" and the device "ME", sent to a signer in `pending`. The present code pastes the text {"op": "pair_request", "device": "ME", "status": "pending"} and has it signed. The new code builds a `Json` object with the same three members and the same values, and signs its dump. The spacing changes, and the member order may change too, depending on how `Json` stores its members.

That textual difference is safe because of how signing works here. `ServiceSigner::receipt` parses the text it is given and signs the canonical bytes, in which members are sorted by name and white space is dropped. Both spellings therefore have the same canonical form. The status receipts already pass through a `Json` dump on their way to the same function, so the order receipts only join a path that is in use.

For a status request, take the device "ME" and a report whose `others` holds "PEER1" and "PEER2". At present `members` starts as an array with "ME" and the loop appends the two peers, giving ["ME", "PEER1", "PEER2"]. In the new form `json_list` gives ["PEER1", "PEER2"] and the device is inserted at the beginning, with the same result. The position matters, because the comment just above says that the asking device is put in front.

The empty report is the edge case to watch. With no entries in `others`, `unowned` or `revoked_members`, the present code sends `members` as ["ME"] and the other two fields as empty arrays. `json_list` starts from `Json::array()` and not from a default `Json`, which would be null, so an empty list still becomes an empty array. Inserting the device into an empty array is also well defined. The field `pair_pending` keeps its three states, because it is still set only when the report holds a value.

`receipt_reply` takes the signer by reference, so each handler dereferences the pointer returned by `signer_named`. In `order_reply` this point is reached only after `plain` holds a value, which requires a signer. `status_reply` already used the pointer without a check, so a status request that names an unknown signer is no more supported than it was. I don't add a check there, since that would invent an answer that no test has asked for.

Two comments have to follow the code. The one in `status_reply` about arrays being filled below becomes false, so it now says only that both lists stay present when empty. The one on `ids` now refers to `label_of`. No new test is needed, because this is support code for the existing tests. The one that compares `sent_to` with a literal "default" pins the placeholder, and those that count confirmed deliveries or read group members should fail if a receipt lost a field or no longer verified.

@@ -18,6 +18,23 @@
 namespace qv::signing::test {
 namespace {
 
+// The texts as a JSON array; no texts give an empty array and not null.
+Json json_list(const QStringList& texts)
+{
+    Json out = Json::array();
+    for (const auto& t : texts) {
+        out.push_back(t.toStdString());
+    }
+    return out;
+}
+
+// The reply both handlers end with: the receipt, signed by the signer's receipt key.
+HttpResponse receipt_reply(const ServiceSigner& signer, const Json& receipt)
+{
+    const Json reply{{"receipt", signer.receipt(receipt.dump()).toStdString()}};
+    return HttpResponse::json(QByteArray::fromStdString(reply.dump()));
+}
+
 // The service's signers as the loopback service plays them: each opens the envelopes sealed for
 // it and answers with a receipt signed by its own receipt key, unless told to refuse.
 class DeviceOrdersTest : public FlowsTest {
@@ -66,7 +83,7 @@
     {
         const Json body = body_of(request);
         const auto id = named(body);
-        const QString who = id.value_or(QStringLiteral("default"));
+        const QString who = label_of(id);
         // Logged before any refusal, so sent_to also counts posts that were turned down.
         sent_to.append(who);
         if (refuse.count(who)) {
@@ -91,11 +108,8 @@
         // answer_op replaces it, which gives a properly signed receipt for the wrong operation.
         const std::string op = answer_op.count(who) ? answer_op[who] : plain->find("op")->text();
         const std::string status = pending.contains(who) ? "pending" : "accepted";
-        Json reply{{"receipt", signer
-                                   ->receipt(R"({"op": ")" + op + R"(", "device": ")" + plain->find("device")->text() +
-                                             R"(", "status": ")" + status + R"("})")
-                                   .toStdString()}};
-        return HttpResponse::json(QByteArray::fromStdString(reply.dump()));
+        const Json receipt{{"op", op}, {"device", plain->find("device")->text()}, {"status", status}};
+        return receipt_reply(*signer, receipt);
     }
 
     // What each signer reports of the group: members (besides this device) and the rest.
@@ -115,7 +129,7 @@
     {
         const Json body = body_of(request);
         const auto id = named(body);
-        const QString who = id.value_or(QStringLiteral("default"));
+        const QString who = label_of(id);
         sent_to.append(who);
         // Overwritten by each status request, so after several signers were asked it holds only
         // the keys sent with the last one.
@@ -132,27 +146,22 @@
         const Report report = reports.count(who) ? reports[who] : Report{};
         // The asking device is put in front even when the report says revoked, so Report::others
         // must name only the other members.
-        Json members = Json::array({body["device"]});
-        for (const auto& m : report.others) {
-            members.push_back(m.toStdString());
-        }
+        Json members = json_list(report.others);
+        members.insert(members.begin(), body["device"]);
         // Device and nonce are echoed from the request, tying the receipt to the question it
-        // answers. The two empty arrays are filled below and stay present when there is nothing to
-        // report.
-        Json receipt{{"op", "device_status"},    {"device", body["device"]},        {"nonce", body["nonce"]},
-                     {"members", members},       {"revoked", report.revoked},       {"owns", report.owns},
-                     {"unowned", Json::array()}, {"revoked_members", Json::array()}};
-        for (const auto& u : report.unowned) {
-            receipt["unowned"].push_back(u.toStdString());
-        }
-        for (const auto& r : report.revoked_members) {
-            receipt["revoked_members"].push_back(r.toStdString());
-        }
+        // answers. The unowned and revoked_members lists stay present when they are empty.
+        Json receipt{{"op", "device_status"},
+                     {"device", body["device"]},
+                     {"nonce", body["nonce"]},
+                     {"members", members},
+                     {"revoked", report.revoked},
+                     {"owns", report.owns},
+                     {"unowned", json_list(report.unowned)},
+                     {"revoked_members", json_list(report.revoked_members)}};
         if (report.pair_pending) {
             receipt["pair_pending"] = *report.pair_pending;
         }
-        Json reply{{"receipt", signer->receipt(receipt.dump()).toStdString()}};
-        return HttpResponse::json(QByteArray::fromStdString(reply.dump()));
+        return receipt_reply(*signer, receipt);
     }
 
     // Runs one pairing delivery to its end and returns one entry per signer. Leaving out the
@@ -162,13 +171,19 @@
         return run(deliver(api, *signer, passcode, identity::pair_request(QStringLiteral("12345678")),
                            pair_request_call(api), QString::fromLatin1(identity::OP_PAIR_REQUEST), std::move(only)));
     }
-    // Uses the same "default" placeholder as the handlers, so the result can be compared directly
+    // What a signer is called in sent_to and in the maps a test fills: its id, or "default" when
+    // none is named.
+    static QString label_of(const std::optional<QString>& id)
+    {
+        return id.value_or(QStringLiteral("default"));
+    }
+    // Labels the signers with label_of as the handlers do, so the result can be compared directly
     // with sent_to.
     static QStringList ids(const QList<Delivery>& deliveries)
     {
         QStringList out;
         for (const auto& d : deliveries) {
-            out.append(d.route.signer.value_or(QStringLiteral("default")));
+            out.append(label_of(d.route.signer));
         }
         return out;
     }
